A memo's background and text colours can be chosen freely, but its selection is always painted in whatever highlight the user's colour scheme supplies. When the chosen background is the same as that highlight or very close to it, the selected area cannot be told from the rest of the page, and a match selected by a search is easily missed. Selected text should stand out on any background the memo is given, in active, inactive and disabled windows, and after a scheme change. Where the scheme's highlight is already distinct from the background, the scheme's own selection colours should remain in use.

The memo resolves two colour values in applyColours, background_ and textColour_, and writes them to the Base and Text roles of its palette. All other roles are left as palette() returns them, including Highlight and HighlightedText. The background is therefore the memo's own, while the selection's colours come from somewhere else, and nothing in this function compares the two.

That is the cause of the problem. The scheme's designer chose a highlight to suit the scheme's own backgrounds, not a colour picked for one memo page. The program does pass such picks on: the form hands a stored background value to setBackgroundColour and a colour to setTextColour. As soon as the background comes close to the highlight, the filled rectangle behind selected text disappears into the page.

Take a scheme whose highlight is (48, 140, 198) with white highlighted text, and a memo given exactly (48, 140, 198) as its background and black as its text. Under the present lines Base and Highlight hold the same colour. The only sign of a selection is that its letters turn white, and selected spaces or empty stretches show nothing. If the memo's text is white too, the selection has no visible sign at all.

It matters most for searching. findNext shows its result by selecting it, and the statistics panel relies on that, beeping only when nothing is found. A user who gets neither a beep nor a visible selection has no way to know where the match is. While a find dialog has the focus, the memo is probably painted with the inactive colours, so that group needs the same care as the active one.

I want to keep the scheme's highlight wherever it works, because users expect selections to look alike across their programs. So the first step is a test of whether the highlight stands out from the resolved background. Only when it fails does the memo choose a pair of its own. Always inverting the memo's colours would be shorter, but it would change the look of memos that have no problem today.

For the test I compare the red, green and blue channels and take the largest difference. If it is at least 32, the two colours count as distinct. A luminance ratio is the obvious alternative, but it treats a red and a blue of equal lightness as identical, although a filled area of one is plain to see on the other. The question here is whether an area is noticeable, not whether small letters are legible, so the channel comparison fits better and is easy to reason about.

The limit of 32 is a judgement. A highlight of (224, 224, 224) on white differs by 31 and is replaced, while (223, 223, 223) differs by 32 and is kept. That catches the very pale greys some schemes use for inactive windows and leaves moderately light highlights alone. I give the number a name and a comment, so that it can be tuned in one place.

When the highlight fails, the natural replacement is the memo's own pair turned round: the text colour behind and the background colour for the characters. The user already reads one of these colours on the other, so the reversed pair is about as legible as the page itself. Shifting the scheme's highlight lighter or darker until it passes would also give a visible area, but then the highlighted text would have to be checked against the shifted colour as well.

In the example above, the highlight differs from the background by 0 and is rejected. Black differs from (48, 140, 198) by 198 in blue, so the selection becomes a black area with (48, 140, 198) characters. With a white background instead, the same highlight differs by 207 in red and passes, and the memo keeps (48, 140, 198) with white characters, exactly the scheme's pair.

There is one more case, because nothing prevents text and background from being nearly the same colour. The reversed pair would then be as invisible as the highlight. Here I fall back to black or white behind the selection, chosen by the grey value of the background, and paint the characters in the background colour. With white text on a white page and a highlight of (250, 250, 250), the selection becomes black with white characters, so selecting the text even makes it readable.

A palette holds separate colours for the active, inactive and disabled groups, and a scheme may give each its own highlight. I judge every group by itself instead of deciding once from the active colours. A strong active highlight may pass while a light grey inactive one of (240, 240, 240) vanishes on a background of (240, 240, 240). In that case only the inactive pair is replaced, and the active one stays as the scheme has it.

The candidate colours have to be read from scheme and not from palette(). Once a pair has been replaced, palette() returns the replacement, and a later call would judge that instead of the user's highlight. The memo would then never return to the scheme's colours after its background changes back. For the same reason both roles are written on every call, even when the scheme's pair is accepted. One consequence is that a highlight set on a parent widget no longer reaches the memo; probably nothing in the program sets one, but that is worth checking.

The scheme handler in the constructor already calls applyColours, so a new scheme leads to a fresh decision without further wiring. The colour setters presumably end in the same function, which should be confirmed, as should the assumption that the painting code takes the selection from Highlight and HighlightedText. The comment saying that just two roles are replaced would become false, so it has to be reworded, and the one beside the scheme handler should mention the selection too. std::max over three channels calls for the algorithm header.

A test should set an application palette with known highlights and look at the memo's palette. It should cover a background equal to the highlight, one clearly different from it, and differences of 31 and 32 to pin the limit. It should also cover text that matches the background, a scheme in which only the inactive highlight fails, and a background that is changed and then restored, which must bring back the scheme's pair. Base and Text should be checked alongside, since they must still hold the resolved values.

@@ -5,7 +5,8 @@
  * change, puts the caret behind the new text and records the step; undo and redo replay recorded
  * changes by applyStep. Both routes meet in apply, which alters the text first, then the index and
  * the layouts, and last reports the edit. setMemoText stands apart: it starts over with a new text
- * and emits no memoEdited.
+ * and emits no memoEdited. The colours a selection is painted in are worked out by applyColours
+ * together with the memo's own two, so that selected text shows on any background.
  */
 #include "memo/memo_edit.h"
 
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The Jotter is a scratch pad in fixed black on white without scroll bars; the diaries follow the
@@ -28,6 +31,38 @@
 bool isJotter(const QString &name)
 {
     return name == QLatin1String("jot");
+}
+
+// What a selection is painted in: the area behind the characters, and the characters themselves.
+struct SelectionColours {
+    QColor behind;
+    QColor characters;
+};
+
+// The least difference, in the channel that differs most, at which an area of one colour is easily
+// seen on another. Very pale greys on white stay below it; the usual highlights lie far above.
+constexpr int kDistinctChannel = 32;
+
+// Compares the channels and not the lightness, since a red area on an equally light blue is plain to
+// see. On white, a grey of 223 stands out and one of 224 does not.
+bool standsOut(const QColor &area, const QColor &background)
+{
+    const int red = qAbs(area.red() - background.red());
+    const int green = qAbs(area.green() - background.green());
+    const int blue = qAbs(area.blue() - background.blue());
+    return std::max({red, green, blue}) >= kDistinctChannel;
+}
+
+// The scheme's own pair for a selection where it shows on the memo's background, else one that does.
+SelectionColours visibleSelection(const SelectionColours &schemePair, const QColor &background, const QColor &text)
+{
+    if (standsOut(schemePair.behind, background)) return schemePair;
+    // The memo's colours turned round are as easy to read as the memo itself.
+    if (standsOut(text, background)) return {text, background};
+    // Text that hardly differs from its background would hide the selection as well, so the area
+    // becomes black or white, whichever is further from the background.
+    const bool dark = qGray(background.rgb()) < 128;
+    return {dark ? QColor(Qt::white) : QColor(Qt::black), background};
 }
 
 } // namespace
@@ -73,7 +108,8 @@
         verticalScrollBar()->setSliderPosition(int(top_));
     });
     applyColours();
-    // The memo's colours are its own, so a new scheme must reach them by hand.
+    // The memo's colours are its own, so a new scheme must reach them by hand. Its highlight has to be
+    // compared with the memo's background again, too.
     onSchemeChange(this, [this] { applyColours(); });
 }
 
@@ -352,10 +388,23 @@
 {
     // System colours come from the user's scheme, not from this memo's own palette.
     const QPalette scheme = QApplication::palette(this);
-    // Just the two roles the memo owns are replaced. They are resolved anew from the kept values
-    // at each call, which lets a system colour follow a new scheme.
+    const QColor background = resolveColour(background_, scheme);
+    const QColor text = resolveColour(textColour_, scheme);
+    // Just the roles the memo owns are replaced: its two colours and the pair for its selection. They
+    // are worked out anew from the kept values and the scheme at each call, which lets them follow a
+    // new scheme.
     QPalette colours = palette();
-    colours.setColor(QPalette::Base, resolveColour(background_, scheme));
-    colours.setColor(QPalette::Text, resolveColour(textColour_, scheme));
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Text, text);
+    // The scheme may have another highlight for windows that are inactive or disabled, so each group is
+    // judged by itself. The pair is read from the scheme because palette() may hold a replacement made
+    // by an earlier call, and it is written even when it is the scheme's, to undo such a replacement.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColours schemePair{scheme.color(group, QPalette::Highlight),
+                                          scheme.color(group, QPalette::HighlightedText)};
+        const SelectionColours selection = visibleSelection(schemePair, background, text);
+        colours.setColor(group, QPalette::Highlight, selection.behind);
+        colours.setColor(group, QPalette::HighlightedText, selection.characters);
+    }
     setPalette(colours);
 }
